When the first matrix stored for an inference input has the engine input's element type and four sizes, but the engine cannot read it in place, for example because its rows are padded differently, the node registers the engine's own matrix and never puts the producer's data into it. The run still succeeds, on whatever that matrix holds.

If that first matrix has host memory, each run should give the engine its active items, packed from item 0, and that item count before the batch is agreed. This overwrites anything else written to the engine's input. Inputs shared in place stay uncopied.

At creation the node tries to let the engine read the producer's matrix directly. That needs equal type, sizes and byte steps, memory on each side the node uses, and an engine that accepts the matrix through IAT_SetInputMatrix. If any of these fails, bound stays false and set_buffer_matrix stores syncMatrix, the engine's own matrix, under this node's name.

The second route is where data gets lost. The comment there admits that the node then depends on something else to fill the matrix, and fill_input() is a bare return 0. Nothing in run() moves the producer's items across, and nothing reports that they are missing. The engine call succeeds, so the caller gets a result computed from stale or uninitialised input.

Take an engine input of 4 x 3 x 224 x 224 floats in dense nchw, with steps 602112, 200704, 896 and 4. The producer has the same sizes but pads its rows to 1024 bytes, so its steps are 688128, 229376, 1024 and 4, and 3 of its 4 items are active. Under the present lines the step comparison fails at dimension 0, the engine's matrix goes into the buffer, and run() passes over the producer's 3 items without reading them.

The batch is probably wrong in this case too. A Buffer returns a node's own matrix when it has one and entry 0 otherwise, so get_bottom_batch() most likely reads the active range of the engine's matrix, which these lines never narrow. For the example that suggests a batch of 4 instead of 3. The copy therefore has to carry the active range as well as the bytes, and it has to happen before the batch is read.

One alternative is to drop the step comparison and hand the differently laid out matrix to IAT_SetInputMatrix, since the old comment on fill_input() says the engine may convert bound matrices itself. I don't want to rely on that. The comment in the creation code says the engine reads the producer's memory as if it were its own, and the engine may also refuse the matrix. A copy in the node works whatever the engine decides, and it leaves the sharing rule exactly as strict as it is now.

Another alternative is to fail creation when the matrix cannot be shared. That would make the problem visible, but it would also reject graphs in which another component fills the engine's matrix, and a layout difference is easy to bridge. Copying is the more useful answer when type and sizes already agree.

fill_input() has to know which bottoms are not shared, and the buffer already records it. A shared bottom gets no entry for this node, while an unshared one has an entry behind the producer's. So a position of 1 or higher, together with an entry that is still the matrix recorded in m_map_bottom_matrix, identifies an input to copy. If the node's matrix is entry 0, there is no producer matrix in front of it and nothing to copy from. If the entry has been replaced since creation, I leave it alone, because it is no longer the engine's matrix.

The test for copying must be looser than the test for sharing, but both start from the same question about type and sizes. I split the present comparison into same_elements() and same_steps(). Creation asks for both, which gives the same answer as today, and the run asks for the first plus host memory on the producer. I check host memory at run time because a matrix may allocate its storage only on first use. Pairs that do not meet these conditions keep today's behaviour.

For the copy itself, a plain loop over elements would be correct but slow for pictures. I order the four dimensions by the engine's steps, outermost first, and then fold inner dimensions into one contiguous run as long as both sides are dense there. In the padded example the width folds into 896 bytes, and the height does not, because the producer's row step is 1024. The 3 active items become 2016 memcpy calls of 896 bytes, which is 1806336 bytes in total, and the padding is skipped.

The same plan handles a different storage order without a special case. A dense nhwc producer with the same sizes has steps 602112, 4, 2688 and 12. Its width step of 12 differs from the 4-byte element, so nothing folds and each float is copied on its own, 150528 per item. At the other extreme, if the steps agree and the producer lacks only device memory, all four dimensions fold and the whole batch is a single memcpy. A dimension of size 1 can always be folded, since its step is never used.

The producer's active range may not start at 0, while the engine is given only a count, so the items must be packed at the front. A range starting at 1 with length 3 becomes items 0 to 2 of the engine's matrix. I set the target's range before declaring the write, because synchronisation covers only the active elements. The source is declared read before it is touched, and afterwards a hardware read is declared on the target so that the bytes reach the device side.

In run(), fill_input() moves ahead of get_bottom_batch(). Both failure messages and the -1 results stay as they are, although inputs may now be filled before a batch mismatch is found. A node without an engine must still end in the existing "Run inference Failed." path, so fill_input() returns 0 at once when m_inferEngine is null. That also avoids touching recorded matrices after their engine is gone.

The cost is a host copy per run for each such input, and shared inputs pay only a short lookup. The visible consequence is that whatever another component writes into the engine's matrix is overwritten from entry 0. I accept that, because entry 0 is the matrix creation tries to share, so both routes now feed the engine from the same source. Whether some graph deliberately fills the engine's matrix with different data still has to be checked.

A test should pin down the padded case by filling 3 of 4 items with distinct values, running, and comparing the engine's input element by element along with a batch of 3. Further cases worth having are an nhwc producer against an nchw engine, a range that starts at 1, and a host-only producer with equal steps. A shared input should keep the producer's handle and see no copy, and a producer of another element type should leave the engine's matrix untouched.

@@ -3,12 +3,14 @@
  * matrices to workspace buffers. The constructor reads the definition and records failure in
  * m_construct_ret. create() checks versions, settles platform settings, builds the engine and then
  * links the matrices, in that order because each step uses the results of earlier ones. run()
- * agrees on a batch, runs the engine and sets the active ranges of the results. Blob names of the
- * graph and of the engine differ, so both directions go through name maps filled from the
- * definition.
+ * copies the inputs that the engine cannot read in place, agrees on a batch, runs the engine and
+ * sets the active ranges of the results. Blob names of the graph and of the engine differ, so both
+ * directions go through name maps filled from the definition.
  */
 #include "node/InferenceNode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +90,99 @@
   return p;
 }
 
+// Whether two matrices are both 4-D and hold the same elements: equal type and sizes. Their byte
+// steps may differ.
+bool same_elements(qvop_matrix_t a, qvop_matrix_t b) {
+  bool same = QVOP_Matrix_Is_Valid(a) && QVOP_Matrix_Type(a) == QVOP_Matrix_Type(b) &&
+              QVOP_Matrix_Ndims(a) == 4 && QVOP_Matrix_Ndims(b) == 4;
+  // Testing same in the loop condition keeps the size queries from running on an invalid handle or
+  // one that is not 4-D.
+  for (int d = 0; same && d < 4; ++d) {
+    same = QVOP_Matrix_Size(a, d) == QVOP_Matrix_Size(b, d);
+  }
+  return same;
+}
+
+// Whether two 4-D matrices place their elements at the same byte offsets.
+bool same_steps(qvop_matrix_t a, qvop_matrix_t b) {
+  for (int d = 0; d < 4; ++d) {
+    if (QVOP_Matrix_Stepi(a, d) != QVOP_Matrix_Stepi(b, d)) return false;
+  }
+  return true;
+}
+
+// One dimension of a copy: its element count and its byte step on either side.
+struct CopyAxis {
+  int count = 0;
+  int from_step = 0;
+  int to_step = 0;
+};
+
+// The first `loops` axes are walked one by one; each innermost step copies `run` bytes at once.
+struct CopyPlan {
+  CopyAxis axes[4];
+  int loops = 4;
+  size_t run = 0;
+};
+
+// Plans the copy of `items` items of dimension 0 between two matrices with the same elements. For
+// dense 224-wide float rows the run is 896 bytes; if the rows of one side are padded to 1024 bytes
+// it stays at that, and if both sides are dense it grows to the whole copy.
+CopyPlan make_copy_plan(qvop_matrix_t from, qvop_matrix_t to, int items) {
+  CopyPlan plan;
+  for (int d = 0; d < 4; ++d) {
+    plan.axes[d].count = d == 0 ? items : QVOP_Matrix_Size(to, d);
+    plan.axes[d].from_step = QVOP_Matrix_Stepi(from, d);
+    plan.axes[d].to_step = QVOP_Matrix_Stepi(to, d);
+  }
+  // Outermost dimension of the target first, so that its memory is written in ascending order.
+  std::stable_sort(plan.axes, plan.axes + 4,
+                   [](const CopyAxis& a, const CopyAxis& b) { return a.to_step > b.to_step; });
+  plan.run = static_cast<size_t>(QVOP_Matrix_ElementSize(to));
+  while (plan.loops > 0) {
+    const CopyAxis& axis = plan.axes[plan.loops - 1];
+    const bool dense = static_cast<size_t>(axis.from_step) == plan.run &&
+                       static_cast<size_t>(axis.to_step) == plan.run;
+    // The step of a dimension of size 1 is never taken, so it cannot break the run.
+    if (!dense && axis.count != 1) break;
+    plan.run *= static_cast<size_t>(axis.count);
+    --plan.loops;
+  }
+  return plan;
+}
+
+void copy_runs(const CopyPlan& plan, int level, const uint8_t* from, uint8_t* to) {
+  if (level == plan.loops) {
+    std::memcpy(to, from, plan.run);
+    return;
+  }
+  const CopyAxis& axis = plan.axes[level];
+  for (int i = 0; i < axis.count; ++i) {
+    copy_runs(plan, level + 1, from + static_cast<size_t>(i) * axis.from_step,
+              to + static_cast<size_t>(i) * axis.to_step);
+  }
+}
+
+// Copies the active items of `from` to the front of `to` through host memory and gives `to` their
+// count as its active range. Both must hold the same elements. 0 or -1.
+int copy_active_items(qvop_matrix_t from, qvop_matrix_t to) {
+  int start = 0;
+  int length = 0;
+  NNX_CHECK(QVOP_Matrix_GetActiveRange(from, 0, &start, &length) == 0);
+  // The range comes before the access declarations, which cover the active items alone.
+  NNX_CHECK(QVOP_Matrix_SetActiveRange(to, 0, 0, length) == 0);
+  NNX_CHECK(QVOP_Matrix_Read(from) == 0);
+  NNX_CHECK(QVOP_Matrix_Write(to) == 0);
+  const int first[4] = {start, 0, 0, 0};
+  const auto* src = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(from, first));
+  auto* dst = static_cast<uint8_t*>(QVOP_Matrix_Ptr2(to, nullptr));
+  NNX_CHECK(src != nullptr && dst != nullptr);
+  copy_runs(make_copy_plan(from, to, length), 0, src, dst);
+  // Makes the bytes just written visible to the device side.
+  NNX_CHECK(QVOP_Matrix_Read_HW(to) == 0);
+  return 0;
+}
+
 }  // namespace inference_node_detail
 
 using namespace inference_node_detail;
@@ -413,15 +508,7 @@
     // The engine will read the producer's memory as if it were its own, so type, sizes and byte
     // steps must all agree. Two 224-wide float inputs with row steps of 896 and 1024 hold equal
     // sizes but cannot be shared.
-    bool same = QVOP_Matrix_Is_Valid(producer) &&
-                QVOP_Matrix_Type(producer) == QVOP_Matrix_Type(syncMatrix) &&
-                QVOP_Matrix_Ndims(producer) == 4 && QVOP_Matrix_Ndims(syncMatrix) == 4;
-    // Testing same in the loop condition keeps the dimension queries from running on an invalid
-    // handle or one that is not 4-D.
-    for (int d = 0; same && d < 4; ++d) {
-      same = QVOP_Matrix_Size(producer, d) == QVOP_Matrix_Size(syncMatrix, d) &&
-             QVOP_Matrix_Stepi(producer, d) == QVOP_Matrix_Stepi(syncMatrix, d);
-    }
+    bool same = same_elements(producer, syncMatrix) && same_steps(producer, syncMatrix);
     // The producer must also have memory on each side this node uses, or the engine would be given
     // a matrix without data there.
     if (same && (m_mem_flags & kMemHost) != 0) same = QVOP_Matrix_Has_Ptr(producer) != 0;
@@ -430,8 +517,8 @@
     // below.
     bound = same && IAT_SetInputMatrix(m_inferEngine, blobNameVec[0].c_str(), producer) == 0;
   }
-  // With a matrix of its own in the buffer, the node depends on something else to fill it before
-  // the run, since fill_input() copies nothing.
+  // An entry for this node behind the producer's tells fill_input() that the engine reads its own
+  // matrix, so that the producer's items have to be copied into it before each run.
   if (!bound) {
     s32Ret = m_workspace->set_buffer_matrix(bottom, m_name, syncMatrix);
     NNX_CHECK(s32Ret == QVOP_NNX_SOK);
@@ -523,16 +610,18 @@
 }
 
 int CInferenceNode::run() {
+  // Filling comes first, because it also passes the producers' item counts on to the engine's
+  // matrices, and the batch is agreed from the bottoms' counts.
+  if (fill_input() < 0) {
+    NNX_LOGE("fill Failed.\n");
+    return -1;
+  }
   // Bottoms listed in m_bottom_no_check may have a different item count without failing the run.
   const int batch = get_bottom_batch(m_bottom_no_check);
   if (batch < 0) {
     NNX_LOGE("get_bottom_ndim Failed.\n");
     return -1;
   }
-  if (fill_input() < 0) {
-    NNX_LOGE("fill Failed.\n");
-    return -1;
-  }
   // The null test turns a run without a created engine into an error return. A result of 0 or
   // above from the engine counts as success.
   if (m_inferEngine == nullptr || IAT_RunInference(m_inferEngine, batch) < 0) {
@@ -542,9 +631,29 @@
   return update_output(batch) < 0 ? -1 : 0;
 }
 
-// The SoC engine reads its inputs from the matrices bound at creation (or
-// converts the caller's bound matrices itself): nothing to copy here.
-int CInferenceNode::fill_input() { return 0; }
+// Copies the producer's active items into the engine's own matrix for each bottom that could not
+// be shared at creation. A shared bottom has no entry of this node in its buffer and needs no copy.
+// A producer with other elements or without host memory is left to whoever fills the matrix.
+int CInferenceNode::fill_input() {
+  // The recorded matrices belong to the engine; run() refuses to go on without one.
+  if (m_inferEngine == nullptr) return 0;
+  for (const std::string& bottom : m_bottom_name) {
+    auto own = m_map_bottom_matrix.find(bottom);
+    if (own == m_map_bottom_matrix.end()) continue;
+    const Buffer* buffer = m_workspace->get_buffer(bottom);
+    if (buffer == nullptr) continue;
+    // At position 0 the engine's matrix is itself the first one, with no producer before it.
+    const int position = buffer->position_of(m_name);
+    if (position < 1 || static_cast<size_t>(position) >= buffer->m_mats.size()) continue;
+    // An entry replaced since creation is not the engine's matrix any more.
+    if (buffer->m_mats[position] != own->second) continue;
+    qvop_matrix_t producer = buffer->m_mats[0];
+    if (!same_elements(producer, own->second) || QVOP_Matrix_Has_Ptr(producer) == 0) continue;
+    const int s32Ret = copy_active_items(producer, own->second);
+    NNX_CHECK(s32Ret == 0);
+  }
+  return 0;
+}
 
 // Gives the tops their active ranges after a run, so that readers know how many items are valid.
 // It must follow the engine call, since one of its two ways reads the range the engine left.
